The status log assembles its text in two distant spots of the append, each converting and adding the line end by hand, with the optional header picked by a conditional against an empty literal. Build the written text in one readable place. The file's contents must stay the same.

`StatusLog::append` currently prepares its output in pieces. At the top it formats the data line and concatenates `std::string(kCsvLineEnd)`. After the file is open and its size is known, it initialises `text` from a conditional whose one branch is the header plus another `std::string(kCsvLineEnd)` and whose other branch is `""`. Then it adds `line`. The conversions exist because `kCsvLineEnd` is a `std::string_view`, which `operator+` does not join to a `std::string` here. The simple rule, an optional header and then the data line, each with its line end, is hard to see among the file handling.

I put that rule into a local function, `linesToAppend`, next to `rowNames`. It starts from an empty string and uses `std::string::append`, which takes a `std::string_view` directly, so the conversions disappear and the header becomes an ordinary `if`. A smaller helper that only adds the line end would remove the conversions too, but the composition would still be spread over `append`. The decision about when a header is needed stays in `append` as `size == 0`, beside the comment that explains why an empty file gets one.

For an empty file and a tick at "12:34:56", the present lines give the header, a line end, the data line for "12:34:56" and a line end. The new lines give the same text. For a file of 500 bytes, the conditional yields an empty string and only the data line with its end goes out, and again the new function returns exactly that. The text still goes to `writeAll` in a single call, so cutting the file back to `size` after a failure works as before.

One difference is internal: the data line is now formatted after the file is opened, so a folder or open failure skips that work. The header is already built at that point today, and the formatting functions are pure according to their header, so the result does not depend on the order. Tests should pin the exact bytes for a new file, an existing empty file and a file that already has content, including the final line end.

@@ -101,6 +101,16 @@
     return {names.begin(), names.end()};
 }
 
+// What one append writes: the header line when the file still needs it, then the data
+// line, each closed by the line end.
+std::string linesToAppend(const StatusLogInputs& in, const ConverterRecord& record, bool withHeader) {
+    std::string text;
+    if (withHeader) text.append(csvHeaderLine(rowNames(), in.factoryMode)).append(kCsvLineEnd);
+    const RawTableCells cells = rawTableCells(record);
+    text.append(csvDataLine(in.now.timeOfDay, cells.converted)).append(kCsvLineEnd);
+    return text;
+}
+
 }  // namespace
 
 LogTickResult StatusLog::tick(const StatusLogInputs& in, ConverterRecord& record, const Clock& clock) {
@@ -126,9 +136,6 @@
 // loop; whatever fails, the file is cut back to its size before the attempt, so it
 // never holds half a line and nothing written before is touched.
 bool StatusLog::append(const std::string& path, const StatusLogInputs& in, const ConverterRecord& record) {
-    const RawTableCells cells = rawTableCells(record);
-    const std::string line = csvDataLine(in.now.timeOfDay, cells.converted) + std::string(kCsvLineEnd);
-
     lastError_ = 0;
     if (!ensureFolder(pathFromUtf8(in.documentsFolder), lastError_)) return false;
     const int fd = openForAppend(pathFromUtf8(path));
@@ -142,9 +149,7 @@
     if (ok) {
         // An empty file is one whose header never made it (a failed or cut-short first
         // write); it gets the header now rather than staying headerless.
-        std::string text = size == 0 ? csvHeaderLine(rowNames(), in.factoryMode) + std::string(kCsvLineEnd) : "";
-        text += line;
-        ok = writeAll(fd, text);
+        ok = writeAll(fd, linesToAppend(in, record, size == 0));
         if (!ok) {
             lastError_ = errno;
             truncateTo(fd, size);
